The redraw benchmark only measures an opaque photo, so it says nothing about what a source with alpha costs, although the redraw treats such sources differently and can either composite them over white or keep their alpha. Measure a 20 MP source with solid, partly transparent and clear areas under the size rules already benchmarked, once for each of those two outcomes. It should have the photo's colours, so the figures can be compared. The opaque benchmarks keep their names, rules and order. Time spent preparing a source image should not count towards any measured redraw.

The benchmark has one source, `photo()`, and `redraw_by_rule` reads it directly inside the timed loop. The only thing that varies between registered benchmarks is the `ResizeRule`. The photo is opaque, and the `opaque` flag of `Image` exists so that the resampler can skip premultiplication. The figures therefore cover the cheaper kind of source and leave out the work that a source with alpha needs.

That work has two possible endings. `AlphaResult::OverWhite` composites the result over white and sets the fourth byte to 255, while `AlphaResult::Straight` turns the premultiplied result back into straight alpha. The two probably differ in cost per output pixel, so a single figure for transparent sources would hide a slowdown in one of them. I want both, under the same rules as the photo.

The `redraw` overloads that take an `Image` have no parameter for the alpha result, so the present calls cannot ask for straight alpha. The overload that takes a `RowSource`, a window and an `AlphaResult` can. `ImageRows` already presents a decoded image as rows read in place, so no decoder or extra copy of the image enters the measurement. An `ImageRows` object advances as it is read, so each iteration needs a fresh one. Constructing it only stores a reference and a counter, which is negligible beside a redraw.

I could leave `redraw_by_rule` alone and write a second function for the transparent source, but that would duplicate the target computation, the raster setup and the counters. It would also send the two sources through different overloads, which weakens the comparison. Instead `redraw_by_rule` takes the source and the alpha result as arguments, and every benchmark goes through the same call. This does change the entry point for the photo. The redraw promises the same bytes when the window is the whole source, and the `Image` overloads probably wrap the row version anyway, so I expect the photo's figures to stay comparable, though a run before and after should confirm it.

A single call needs a window for every rule. When `target.window` is empty, `whole_source` supplies one. For the 1920 x 1080 fit, the target is 1620 x 1080 with no window, so today the `else` branch redraws the whole photo; the new code passes a window at 0, 0 with sides 5472 x 3648. For the 1080 x 1080 fill, the target already carries the centred window at 912, 0 with sides 3648 x 3648, and that window is passed on unchanged. The fill rules still cut and scale in one pass.

The transparent source should differ from the photo only in its alpha, so `cutout()` copies the photo, clears `opaque` and rewrites the fourth bytes. The alpha is 1824 minus the distance from the centre, clamped to the range 0 to 255. The pixel at (2736, 1824) gets 255, the one at (2736, 100) lies 1724 pixels from the centre and gets 100, and the corner at (0, 0) gets 0. I prefer this disc to one constant alpha, because it contains solid, partial and clear pixels, and the centred fill windows still reach all three.

Timing needs care as well. `photo()` builds its image on first use, and today that first use falls inside the loop, so the first run of the first benchmark includes building 20 million pixels. Google Benchmark uses early runs to choose an iteration count, so this can at least distort that choice, and a slow build could even end up in the reported figure. `cutout()` would make it worse, since it may have to build the photo and then its own alpha. Fetching the image before the loop keeps preparation out of the measurement for both sources. The sources remain lazy, so a filtered run that selects only the photo never allocates the second image, which takes about 80 MB.

For registration, a small table pairs each group name with a source and an alpha result, and its loop encloses the loop over the rules. The photo comes first under the existing `redraw_20MP/` prefix, so its benchmarks keep their names and relative order. The new prefixes continue differently after `20MP`, so a filter on `redraw_20MP/` still selects only the opaque runs. The six rules now give eighteen benchmarks, and a full run takes correspondingly longer, which I accept because the filter can narrow it.

There is no pixel assertion to add here, since the correctness of the two alpha results belongs in the resampler's tests. What I would check is that all eighteen names are listed, that each rule reports the same `out_MPix` in all three groups, and that the photo's `ns/out_px` stays close to its former value. The callback for finished rows is an empty lambda rather than an empty `std::function`, so the benchmark does not depend on how `redraw` handles a missing callback.

@@ -2,8 +2,12 @@
 // decoding and the writing: a fill cuts its window in the same one pass as the one-side
 // and fit rules scale the whole, so it must cost no more per output pixel. bench/rule_costs
 // measures the whole command line with its peak memory.
+// The photo is opaque, which spares the redraw its alpha work; the same photo cut out as a
+// disc shows what that work costs, composited over white and kept as straight alpha.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -14,6 +18,7 @@
 
 namespace {
 
+using pixmerle::AlphaResult;
 using pixmerle::ChosenSide;
 using pixmerle::Image;
 using pixmerle::Raster;
@@ -43,15 +48,37 @@
     return image;
 }
 
-void redraw_by_rule(benchmark::State& state, const ResizeRule& rule) {
+// The photo cut out as a disc: solid inside, a rim that fades by one level a pixel, clear
+// outside. The centred windows of the fill rules reach all three.
+const Image& cutout() {
+    static const Image image = [] {
+        Image made = photo();
+        made.opaque = false;
+        std::uint8_t* p = made.bgra.data();
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x, p += 4) {
+                const double radius = std::hypot(x - kWidth / 2, y - kHeight / 2);
+                p[3] = static_cast<std::uint8_t>(std::clamp(kHeight / 2 - radius, 0.0, 255.0));
+            }
+        return made;
+    }();
+    return image;
+}
+
+using SourceImage = const Image& (*)();
+
+void redraw_by_rule(benchmark::State& state, const ResizeRule& rule, SourceImage source,
+                    AlphaResult alpha) {
     const pixmerle::TargetSize target = pixmerle::compute_target_size(rule, kWidth, kHeight);
+    const pixmerle::SourceWindow window =
+        target.window.value_or(pixmerle::whole_source({kWidth, kHeight}));
+    const Image& image = source();  // made on first use: before the timing starts
     Raster raster;
     raster.set_size(target.width, target.height);
     for (auto _ : state) {
-        if (target.window)
-            pixmerle::redraw(photo(), *target.window, raster);
-        else
-            pixmerle::redraw(photo(), raster);
+        pixmerle::ImageRows rows(image);  // read once, so new for every redraw
+        pixmerle::redraw(rows, window, raster, [](int) {}, pixmerle::ImageWork::unwatched(),
+                         alpha);
         benchmark::DoNotOptimize(raster.data());
         benchmark::ClobberMemory();
     }
@@ -74,11 +101,21 @@
         {ResizeMode::FillBox, "1080", "1080", ChosenSide::Width},
         {ResizeMode::FillBox, "3000", "3000", ChosenSide::Width},
     };
-    for (const ResizeRule& rule : rules) {
-        benchmark::RegisterBenchmark(("redraw_20MP/" + pixmerle::rule_label(rule)).c_str(),
-                                     redraw_by_rule, rule)
-            ->Unit(benchmark::kMillisecond);
-    }
+    const struct {
+        const char* group;
+        SourceImage source;
+        AlphaResult alpha;
+    } variants[] = {
+        {"redraw_20MP/", photo, AlphaResult::OverWhite},
+        {"redraw_20MP_cutout_over_white/", cutout, AlphaResult::OverWhite},
+        {"redraw_20MP_cutout_straight/", cutout, AlphaResult::Straight},
+    };
+    for (const auto& variant : variants)
+        for (const ResizeRule& rule : rules) {
+            benchmark::RegisterBenchmark((variant.group + pixmerle::rule_label(rule)).c_str(),
+                                         redraw_by_rule, rule, variant.source, variant.alpha)
+                ->Unit(benchmark::kMillisecond);
+        }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
